The zone code builds every print zone as a string-keyed record, then the size texts look the name and sizes up again by key and convert them back. A mistyped key there would compile and print a wrong size. The item size text also reads the zone list a second time when an item has several zones, and the list reader reports a result that neither of its users looks at. Please make the zone handling work on properly typed zones internally and drop that unused result. The returned records, texts and loaded rows must stay exactly as they are.

The present collector, collect_zones, already has everything it needs in typed form: a QString name and two doubles that have passed the size filter. It then calls make_zone, which packs the three values into a ZoneRecord under the keys name, width_mm and height_mm. ZoneRecord is a QVariantMap, so from that moment the compiler knows nothing about what a zone contains.

The size texts pay for this. zone_size_text looks up width_mm and height_mm by string and calls toDouble on each, and _zones_summary looks up name and calls toString. These lookups only undo what make_zone has just done. If one of the keys were mistyped, value would return an invalid QVariant, toDouble would turn it into 0, and the text would show a wrong size with no compile error and no warning.

There is a second awkwardness in _item_size_summary. It calls _zones_from_item, checks whether there are none or exactly one, and otherwise returns _zones_summary(item), which calls _zones_from_item again. The items table uses this function for its size text, so an item with several zones has its list filtered, named and packed twice for one piece of text. The cost is small, but the function also has to rely on both readings giving the same answer.

The third point is as_list. It takes a bool pointer and sets it to tell an empty list from a value of another type. collect_zones declares is_list, passes its address and goes straight on to the loop, and the mockups branch of the row conversion does the same. Both are content with an empty list in either case, so the out parameter only makes a reader look for a distinction that nobody draws.

I want a small struct, PrintZone, with name, width_mm and height_mm, that the collector returns and the text functions read. A misspelled field then fails to compile, and the sizes remain doubles from the filter to the text. The struct stays in the anonymous namespace, because it is an implementation detail and the declared interface speaks in ZoneRecord.

The public functions have to keep returning QList<ZoneRecord>. The editor code passes zone lists through _zones_from_item, and the price calculation gets its zones from _item_zones, so I cannot change those types here. One function, to_records, therefore converts at the way out and becomes the only place that writes the three keys of an outgoing zone. make_zone has no further use and goes away.

An alternative is to leave the records alone and share constants for the key names. That would catch a misspelling, but each text would still go through a QVariant and toDouble, and the type of each value would still be a matter of convention. Another is to give _zones_summary an overload that takes a list of records. That would remove the double reading but not the untyped lookups. The struct settles both, and the code stays about as short.

The reading that uses the item's own width_mm and height_mm as the fallback is needed by _zones_from_item and by both texts. I put it in a helper, stored_zones, which carries over the two _num calls, ZoneNames::Trimmed and the comment about an unreadable size becoming 0. _zones_from_item is then to_records around that helper. _item_zones wraps collect_zones directly, still with the sizes from its arguments and ZoneNames::AsGiven, because its treatment of names differs on purpose.

The joined text moves into zones_text, which takes a list of PrintZone. _zones_summary passes it a fresh reading, and _item_size_summary passes it the list that it has already examined. This is what removes the second reading. The branches of _item_size_summary keep their order: an empty QString for no zones, the bare size for one, and the joined text for several.

Take an item whose zones list holds two unnamed entries of 90 by 50. Today _item_size_summary collects two records, sees that the size is not 1, collects the same two records again and returns "Зона 1 90 x 50 мм; Зона 2 90 x 50 мм". With typed zones it collects two PrintZone values once, each with the doubles 90 and 50, and zones_text produces the same string. With a single entry named "Лицо" of 100 by 100, _item_size_summary gives "100 x 100 мм" and _zones_summary gives "Лицо 100 x 100 мм", both before and after.

The fallback deserves the same care. When no entry survives and both fallback sizes are above 0, the collector appends one zone named "Зона 1", and I keep that condition and its comment as they stand. If the sizes are 25 and 0, the condition fails, the typed list is empty, and to_records returns an empty list as well. Storing a double in a QVariant and reading it back loses nothing, so leaving that step out cannot alter a digit of the size text.

For as_list, dropping the pointer leaves three outcomes: a QVariantList is returned as it is, a QList<QVariantMap> is wrapped entry by entry, and anything else gives an empty list. The comment has to say this now, since it currently explains is_list. Because the function is used for mockups too, that call must change along with it.

In the row conversion, the has("mockups") guard becomes unnecessary once as_list is called without the pointer. For an absent column, value("mockups") most likely gives an invalid QVariant, as a map lookup does, and that is neither of the two list types, so the result is the same empty list that the guard leaves today. A NULL or plain text also gives an empty list, as now. The mockups list can then be const, and its comment should cover the absent column as well. The zone part of the conversion goes on using ZoneRecord, because it builds the list stored in the item.

Since no result is meant to change, tests should pin the outputs rather than the inner types. Useful checks are that each record from _zones_from_item and _item_zones holds exactly the three keys with the sizes as doubles, that _item_size_summary equals _zones_summary for several zones, and that a name made of blanks survives only in _item_zones. For the row conversion, an absent mockups column and one holding text should both load as an empty list, while a typed QList<QVariantMap> should keep its entries.

@@ -27,11 +27,9 @@
 };
 
 // Accepts a QVariantList as well as a typed QList<QVariantMap>, whose entries are wrapped one by
-// one. `is_list` tells an empty list from a value of another type, since both return an empty
-// result.
-QVariantList as_list(const QVariant& value, bool* is_list)
-{
-    *is_list = true;
+// one. A value of any other type gives an empty result, just as an empty list does.
+QVariantList as_list(const QVariant& value)
+{
     if (value.typeId() == QMetaType::QVariantList)
         return value.toList();
     if (value.typeId() == qMetaTypeId<QList<QVariantMap>>()) {
@@ -40,7 +38,6 @@
             list.append(entry);
         return list;
     }
-    *is_list = false;
     return {};
 }
 
@@ -49,11 +46,26 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
-ZoneRecord make_zone(const QString& name, double width_mm, double height_mm)
-{
-    return ZoneRecord{{QStringLiteral("name"), name},
-                      {QStringLiteral("width_mm"), width_mm},
-                      {QStringLiteral("height_mm"), height_mm}};
+// A zone that passed the filters, so both sizes are above 0. The collector and the size texts work
+// on these fields; callers outside get the record form from to_records.
+struct PrintZone
+{
+    QString name;
+    double width_mm = 0.0;
+    double height_mm = 0.0;
+};
+
+// The only place that writes the keys of an outgoing zone.
+QList<ZoneRecord> to_records(const QList<PrintZone>& zones)
+{
+    QList<ZoneRecord> records;
+    records.reserve(zones.size());
+    for (const PrintZone& zone : zones) {
+        records.append(ZoneRecord{{QStringLiteral("name"), zone.name},
+                                  {QStringLiteral("width_mm"), zone.width_mm},
+                                  {QStringLiteral("height_mm"), zone.height_mm}});
+    }
+    return records;
 }
 
 // A size that is missing, empty, unreadable or not above 0 rules the zone out, so these cases need
@@ -65,12 +77,11 @@
     return *size > 0.0;
 }
 
-QList<ZoneRecord> collect_zones(const ItemRecord& item, double fallback_width, double fallback_height,
-                                ZoneNames names)
-{
-    QList<ZoneRecord> zones;
-    bool is_list = false;
-    const QVariantList entries = as_list(item.value(QStringLiteral("zones")), &is_list);
+QList<PrintZone> collect_zones(const ItemRecord& item, double fallback_width, double fallback_height,
+                               ZoneNames names)
+{
+    QList<PrintZone> zones;
+    const QVariantList entries = as_list(item.value(QStringLiteral("zones")));
     int position = 0;
     for (const QVariant& entry_value : entries) {
         // Counted before the filters, so a default name keeps the entry's place in the stored
@@ -89,20 +100,35 @@
             name = name.trimmed();
         if (name.isEmpty())
             name = QStringLiteral("Зона %1").arg(position);
-        zones.append(make_zone(name, width, height));
+        zones.append(PrintZone{name, width, height});
     }
     // Also applies when the list had entries but all of them were skipped. If either fallback size
     // is not above 0, the item has no zones and the result is empty.
     if (zones.isEmpty() && fallback_width > 0.0 && fallback_height > 0.0)
-        zones.append(make_zone(QStringLiteral("Зона 1"), fallback_width, fallback_height));
+        zones.append(PrintZone{QStringLiteral("Зона 1"), fallback_width, fallback_height});
     return zones;
 }
 
-QString zone_size_text(const ZoneRecord& zone)
-{
-    return QStringLiteral("%1 x %2 мм")
-        .arg(_size_text(zone.value(QStringLiteral("width_mm")).toDouble()),
-             _size_text(zone.value(QStringLiteral("height_mm")).toDouble()));
+// The reading behind _zones_from_item and both size texts: the item's own size is the fallback.
+QList<PrintZone> stored_zones(const ItemRecord& item)
+{
+    // An unreadable size becomes 0 in _num, which switches the fallback zone off.
+    return collect_zones(item, _num(item.value(QStringLiteral("width_mm"))),
+                         _num(item.value(QStringLiteral("height_mm"))), ZoneNames::Trimmed);
+}
+
+QString zone_size_text(const PrintZone& zone)
+{
+    return QStringLiteral("%1 x %2 мм").arg(_size_text(zone.width_mm), _size_text(zone.height_mm));
+}
+
+// Every zone with its name and size; empty without zones.
+QString zones_text(const QList<PrintZone>& zones)
+{
+    QStringList parts;
+    for (const PrintZone& zone : zones)
+        parts.append(zone.name + QLatin1Char(' ') + zone_size_text(zone));
+    return parts.join(QStringLiteral("; "));
 }
 
 QString stored_text(const QVariantMap& row, const QString& key)
@@ -116,34 +142,29 @@
 
 QList<ZoneRecord> _zones_from_item(const ItemRecord& item)
 {
-    // An unreadable size becomes 0 in _num, which switches the fallback zone off.
-    return collect_zones(item, _num(item.value(QStringLiteral("width_mm"))),
-                         _num(item.value(QStringLiteral("height_mm"))), ZoneNames::Trimmed);
+    return to_records(stored_zones(item));
 }
 
 QList<ZoneRecord> _item_zones(const ItemRecord& item, double width_mm, double height_mm)
 {
-    return collect_zones(item, width_mm, height_mm, ZoneNames::AsGiven);
+    return to_records(collect_zones(item, width_mm, height_mm, ZoneNames::AsGiven));
 }
 
 QString _zones_summary(const ItemRecord& item)
 {
-    QStringList parts;
-    for (const ZoneRecord& zone : _zones_from_item(item))
-        parts.append(zone.value(QStringLiteral("name")).toString() + QLatin1Char(' ') + zone_size_text(zone));
-    return parts.join(QStringLiteral("; "));
+    return zones_text(stored_zones(item));
 }
 
 QString _item_size_summary(const ItemRecord& item)
 {
-    const QList<ZoneRecord> zones = _zones_from_item(item);
+    const QList<PrintZone> zones = stored_zones(item);
     if (zones.isEmpty())
         return QString();
     // A single zone is shown without its name; with several, the names are needed to tell the
     // sizes apart.
     if (zones.size() == 1)
         return zone_size_text(zones.first());
-    return _zones_summary(item);
+    return zones_text(zones);
 }
 
 QString _urgency_level_from_item(const ItemRecord& item)
@@ -177,13 +198,9 @@
     for (const ZoneRecord& zone : zones)
         zone_list.append(zone);
 
-    QVariantList mockups;
-    if (has("mockups")) {
-        // A mockups value that is not a list gives an empty list, so the item carries a list under
-        // this key in either case.
-        bool is_list = false;
-        mockups = as_list(value("mockups"), &is_list);
-    }
+    // A mockups column that is absent or holds something other than a list gives an empty list, so
+    // the item carries a list under this key in every case.
+    const QVariantList mockups = as_list(value("mockups"));
 
     ItemRecord item;
     item.insert(QStringLiteral("catalog_item_id"),
